The softness of a shadow cast by castShadow depends on the picture's scale. Half the blur radius is rounded to a whole number of device pixels, so a blur radius of 3.2 spreads each blur pass over 2 logical pixels at scale 1 but only 1.5 at scale 2. Small adjustments to the radius often change nothing, and a radius of 0 still blurs. The blur should honour fractional radii, so that each pass reaches equally far in logical pixels at every scale, and a radius of 0 should leave the shadow unsoftened. Shadows with fractional radii will change slightly.

castShadow receives its blur radius in logical pixels and turns it into a box radius with qMax(1, qRound(blurRadius * scale / 2.0)). boxPass takes that radius as an int, and its window is 2 * radius + 1 samples, all with the same weight. The fraction is therefore lost before the first pass starts, and nothing later can bring it back.

The program's call passes a blur radius of 3.2 together with the picture's scale, and this value shows the problem well. At scale 1 the exact box radius is 1.6, which rounds up to 2. At scale 2 it is 3.2, which rounds down to 3 device pixels, or 1.5 logical pixels. One rounding goes up and the other goes down, so the shadow at scale 1 is visibly softer than the same shadow at scale 2. The present comment above the loop records both values, but treats them as a fact of life.

The same rounding makes the parameter coarse. At scale 1, blur radii of 3.2 and 4.4 give exact box radii of 1.6 and 2.2, and both become 2, so they produce the same shadow. At the low end, qMax turns a blur radius of 0 into a box radius of 1, which means that a caller has no way to ask for a hard shadow.

I want the box itself to accept a fractional radius. The usual way is to give full weight to the samples that lie wholly inside the box, and a partial weight to one further sample at each end. The weight of those end samples is the fraction of the radius. This keeps the three pairs of passes and the sliding sum, so the cost still does not grow with the radius.

I consider two alternatives. Blurring at scale 1 and enlarging the result would make the scales agree, but it would throw away the detail that a larger scale exists to provide. Mixing whole box radii across the three passes, for example 2, 2 and 1, comes closer on average, but it still moves in steps and needs a rule for choosing the mix. Partial end weights solve the problem directly, and the change stays inside boxPass and the place that computes its radius.

The weights should be integers, because boxPass already works on a vector of int and its running sum is exact. I use 256 as the weight of a fully covered sample and round the radius to 1/256 of a pixel. A radius of 1.6 becomes 410, which splits into 1 whole sample and an end weight of 154. The total weight is then 3 * 256 + 2 * 154 = 1076. A radius of 3.2 becomes 819, which gives 3 whole samples, an end weight of 51 and a total of 1894. I compute this once in castShadow and hand the result to all six passes, so that they cannot disagree.

The running sum should cover only the whole samples. The two partly covered samples are different ones at each step, so I read them separately and add them with their own weight when the value is formed. The right-hand one, at i + whole + 1, is also the sample that enters the sum for the next step, so one read serves both uses. The only extra read per step is the sample at i - whole - 1. All reads go through the clamping lambda, so the partly covered samples need no special treatment at the borders.

A single sample of 255 in a row of zeros makes the difference concrete. At scale 1 with a blur radius of 3.2, the present first pass writes (255 + 2) / 5 = 51 to five samples. The new pass writes 61 to the middle three and 36 to the two outside them, so the same five samples are touched but the outer ones count for less. At scale 2, the present pass writes 36 to seven samples. The new one writes 34 to those seven and 7 to one more at each end. The shadow thus becomes slightly tighter at scale 1 and slightly wider at scale 2, which is the direction I want in both cases.

Whole box radii of 1 or more must come out exactly as before. With an end weight of 0, both the sum and the total are multiplied by 256. Half the total is then half a sample more than window / 2 multiplied by 256, because the window is odd. That half can never carry an integer sum over the next multiple of the window, so the rounded value is identical. A flat area also keeps its value for any radius, because the weights add up to the total that divides them.

For a radius of 0, the box consists of the sample itself with a total weight of 256, and every pass reproduces its input. That makes a special case unnecessary, so the lower limit of 1 can go. A negative radius has no meaning, and I clamp it to 0 to keep the end weight from going negative. Overflow is not a practical concern, since mask values stop at 255 and a sum scaled by 256 still fits an int for windows of tens of thousands of samples.

The scales will agree in reach, not pixel for pixel. The centre sample is always one device pixel wide, so the box is about 4.2 samples wide at scale 1 and about 7.4 at scale 2, and antialiasing also differs between scales. I do not want to compensate for this, because it would change the results for whole radii as well. The comments that describe the window, the rounding and the values for 3.2 must be rewritten, since they would all become false.

A test should pin down that a blur radius of 4 at scale 1 gives the same pixels as today, that 3.2 and 4.4 now give different shadows, and that 0 gives the plain tinted shape. Any stored pictures made with the current blur will probably differ slightly once they are built again, so it still has to be checked whether something compares them byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Builds the shadows and the cut edge of the note's pictures from pixels. castShadow paints the
  * shape into an alpha mask at device scale, moved by the offset, and softens it with three pairs
- * of box-blur passes along rows and then columns. It then tints the mask with the colour and draws
- * it over the target. cutToOutline turns everything outside the outline region white and darkens a
- * one-pixel rim just inside it.
+ * of box-blur passes along rows and then columns. The box may end part-way into a pixel, so each
+ * pass reaches equally far in logical pixels at every scale. It then tints the mask with the colour
+ * and draws it over the target. cutToOutline turns everything outside the outline region white and
+ * darkens a one-pixel rim just inside it.
  */
 #include "Raster.h"
 
@@ -17,32 +18,62 @@
 
 namespace {
 
+// The weight of a sample that lies wholly inside the box. Integer weights keep the sliding sum
+// exact.
+constexpr int FullWeight = 256;
+
+// What a blur pass averages over: the sample itself and `whole` samples on either side of it, all
+// at FullWeight, and one more sample at each end that the box covers only in part.
+struct Box
+{
+    int whole; // samples on either side that count in full
+    int edge; // weight of the partly covered sample at each end, below FullWeight
+    int total; // sum of all the weights
+};
+
+// The box that reaches `radius` device pixels to either side, to the nearest 1/256 pixel. Radius
+// 1.6 is 410/256: one whole sample and an edge weight of 154, so the total is 3 * 256 + 2 * 154 =
+// 1076. Radius 0 leaves only the sample itself.
+Box boxOfRadius(qreal radius)
+{
+    const int reach = qRound(qMax(qreal(0), radius) * FullWeight);
+    Box box;
+    box.whole = reach / FullWeight;
+    box.edge = reach % FullWeight;
+    box.total = FullWeight * (2 * box.whole + 1) + 2 * box.edge;
+    return box;
+}
+
 // One pass of a box blur along rows (or columns), edges clamped.
-void boxPass(std::vector<int> &v, int w, int h, int radius, bool alongRows)
+void boxPass(std::vector<int> &v, int w, int h, const Box &box, bool alongRows)
 {
     std::vector<int> out(v.size());
     const int lines = alongRows ? h : w;
     const int length = alongRows ? w : h;
-    // The sum runs over a sliding window: it starts over -radius..radius with clamped reads, then
-    // each step adds the sample entering and drops the one leaving.
-    const int window = 2 * radius + 1;
+    // The sum runs over the whole samples in a sliding window: it starts over -whole..whole with
+    // clamped reads, then each step adds the sample entering and drops the one leaving. The two
+    // partly covered samples are others at every step, so they stay out of the sum.
     for (int line = 0; line < lines; ++line) {
         const auto at = [&](int i) {
             i = qBound(0, i, length - 1);
             return alongRows ? v[size_t(line) * w + i] : v[size_t(i) * w + line];
         };
         int sum = 0;
-        for (int i = -radius; i <= radius; ++i)
+        for (int i = -box.whole; i <= box.whole; ++i)
             sum += at(i);
         for (int i = 0; i < length; ++i) {
-            // Rounds to the nearest value: with radius 1 the window is 3, and a sum of 7 gives (7
-            // + 1) / 3 = 2.
-            const int value = (sum + window / 2) / window;
+            // The sample just past the window on the right is partly covered now and enters the
+            // sum for the next step.
+            const int entering = at(i + box.whole + 1);
+            const int partly = at(i - box.whole - 1) + entering;
+            // Rounds to the nearest value: with radius 1 the total is 768, and a sum of 7 gives
+            // (7 * 256 + 384) / 768 = 2.
+            const int value = (sum * FullWeight + partly * box.edge + box.total / 2) / box.total;
             if (alongRows)
                 out[size_t(line) * w + i] = value;
             else
                 out[size_t(i) * w + line] = value;
-            sum += at(i + radius + 1) - at(i - radius);
+            sum += entering - at(i - box.whole);
         }
     }
     // The blurred copy takes the place of the input, so passes chain without copying back.
@@ -72,12 +103,12 @@
             a[size_t(y) * w + x] = line[x];
     }
     // Three box passes each way come close to a gaussian.
-    const int radius = qMax(1, qRound(blurRadius * scale / 2.0));
-    // With blurRadius 3.2 the radius is 2 at scale 1 (1.6 rounds up) and 3 at scale 2; qMax keeps
-    // it at least 1.
+    const Box box = boxOfRadius(blurRadius * scale / 2.0);
+    // With blurRadius 3.2 the box reaches 1.6 device pixels at scale 1 and 3.2 at scale 2, which
+    // is 1.6 logical pixels both times. A blurRadius of 0 leaves the mask as it was painted.
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(a, w, h, radius, true);
-        boxPass(a, w, h, radius, false);
+        boxPass(a, w, h, box, true);
+        boxPass(a, w, h, box, false);
     }
 
     QImage shadow(w, h, QImage::Format_ARGB32_Premultiplied);
